A long press with the left button marks the stone under the pointer and, if held on, deletes every marked stone. Until the button is released, nothing calls this off: the user can zoom with the wheel, press another mouse button or use one of the window's keys, and the press keeps running. The picture may have changed by then, so the wrong stone can be marked and deleted, or a stone set on release. A wheel step, a further button press or a key that does something should call off the pending press, and still do its own work.

A plain left press in the building view does not act at once. BauLinks stores the pixel in KlickPunktX and KlickPunktY, sets KlickZustand to KlickBau and starts the timer. From then on two things can happen. A release before the first tick sets a stone, and a longer hold is carried on by Timer1Timer, which marks at the stored pixel and finally deletes whatever is marked. The layer plan does the same with KlickLageplan.

The stored point is a pixel and not a place in the building. It means what the user pointed at only as long as the picture stays as it was at the press. FormMouseWheel zooms without looking at KlickZustand, FormKeyDown runs any action from the key table without looking at it, and the three press handlers do not ask whether an earlier press is still pending.

Take a plain left press on the plan at (400, 300), followed by one wheel step with delta 1 and no modifiers. Today the plan is zoomed by 1.1 while KlickZustand stays KlickLageplan and the timer runs on. The first tick then toggles the mark of whatever now lies at (400, 300), which need not be the stone the user pressed. Two ticks later every marked stone is deleted. With the timer's 250 ms, that is about three quarters of a second after the press.

With the new behaviour the same wheel step first stops the timer and sets KlickZustand to KlickRuhe, and then zooms by the same 1.1. No tick follows, so nothing is marked or deleted. When the button comes up, LageplanMouseUp finds KlickRuhe instead of KlickLageplan and sets no stone either. The user gets the zoom and loses only a gesture whose target has moved.

A second mouse button is the other clear case. Suppose left is held on the building and right is pressed with it, which turns the building. Today the release of the right button already stops the timer and returns to KlickRuhe, because BauMouseUp does that for every button. While both buttons are down, however, the ticks go on against a turned building, and if left comes up first, it still sets a stone. Calling the hold off at the press closes that interval.

I considered keeping the hold alive and moving the stored point along with the picture. That would need the inverse of each zoom, turn and pan, and after a quarter turn the stone may be hidden behind others, so there is no sure answer to which stone was meant. Ignoring the wheel and the keys during a hold is the opposite choice, but it would swallow input that works today. Ending the hold is the only option that neither guesses nor takes anything away.

The rule belongs in one small function, HaltenAbbrechen, that the press handlers, the wheel and the keys call. It does nothing when KlickZustand is KlickRuhe, so ordinary zooming and typing do not touch the timer port. Otherwise it calls HaltenBeenden, which stops the timer and sets KlickRuhe. BauMouseUp and LageplanMouseUp contain exactly those two statements now, so they can use HaltenBeenden too, without the check, and keep stopping the timer on every release.

Starting a hold is likewise written out twice, once in BauLinks and once in LageplanMouseDown, with the same four statements and a different state. I put them into HaltenBeginnen, next to the two functions that end a hold, so that the start and the end of the gesture can be read together. The order of the assignments does not change. BauLinks then no longer needs its local reference E, which would otherwise be left unused.

In the press handlers the call comes first, before anything else changes. A plain left press then starts its own hold straight afterwards, so it ends up with the timer running and its own state, as today. I make no exception for presses whose button and modifiers have no function in a view. A further button press during a hold is a deliberate act, and a rule without exceptions is easier to remember.

The keys need a little more care. A key that is not in the table does nothing today, and it should not start to have an effect by ending a hold. So FormKeyDown calls HaltenAbbrechen only after it has found the matching entry. It does so before running the action, because some actions can probably show a message box, and the timer should not go on ticking behind it. For the wheel, the test for a delta of 0 stays in front, so a sideways scroll leaves a hold alone.

One question is what happens to a mark that has already been toggled. If the first tick has come, the state is KlickBauMarke and the stone under the pointer has changed its mark. A release at that moment keeps the mark and only drops the deletion, and calling the hold off should give the same result. Toggling it back would need the stone rather than the pixel, and it would make two ways of ending the same gesture differ. It also gives a useful sequence: hold until the stone is marked, then zoom on without fearing the deletion.

The model view has one peculiarity. After a short click there the timer is off, but KlickZustand still says KlickModel. The next wheel step, table key or press therefore finds a state other than KlickRuhe and stops a timer that is already stopped. That is harmless, since no tick was pending, and it leaves the state tidier than before. I leave the release handler of that view alone and record the point in the comment on HaltenAbbrechen. During a real hold in that view, another input now prevents the toggling of AutoRefEcke, while the corner picked at the press stays picked.

Several comments have to follow. The one in BauMouseUp concludes from KlickBau that no tick has come; it must now also say that no other input has called the hold off. The comment above Timer1Timer should mention that a hold can end early, and the one above FormKeyDown should say that an unknown key does not disturb a hold. The stages in Timer1Timer stay as they are, because they describe a gesture that runs to its end. The signatures do not change, so the Qt front end keeps passing its key and wheel events in the same way.

A test should press left on a stone, send one wheel step and check that the timer is off, that KlickZustand is KlickRuhe and that the release adds no stone. The same check is worth making with a right press and with a key from the table, on both the building and the plan. A second group should send a wheel step after the first tick and expect the mark to remain with nothing deleted. Finally, a delta of 0 and a key code outside the table must leave KlickBau standing and the timer running, and a plain press and release must still set its stone.

@@ -43,18 +43,36 @@
 
 void Timer(Programm& P, bool an) { P.io.zeitgeber->Ein(an); }
 
-// A plain press does not set a stone yet. It notes the point and starts the timer; a release
-// before the first tick sets the stone in BauMouseUp, while a longer hold is handled by
-// Timer1Timer, which gets no coordinates and needs the noted ones.
+// Starts a hold of the left button on the building or the plan: notes the point, because
+// Timer1Timer gets no coordinates, and the stage that the first tick finds.
+void HaltenBeginnen(Programm& P, Klick stufe, int x, int y) {
+    EditierZustand& E = P.Editieren;
+    E.KlickPunktX = x;
+    E.KlickPunktY = y;
+    E.KlickZustand = stufe;
+    Timer(P, true);
+}
+
+// Ends a hold at whatever stage it stands. A mark that a tick has already toggled stays.
+void HaltenBeenden(Programm& P) {
+    Timer(P, false);
+    P.Editieren.KlickZustand = KlickRuhe;
+}
+
+// Another input during a hold calls it off: the noted point is a pixel, and once the picture has
+// been zoomed, turned or moved, another stone may lie there. The release then sets no stone, and
+// no tick marks or deletes one.
+// A short click in the model view leaves KlickModel standing with the timer off; ending that
+// "hold" only returns the state to rest.
+void HaltenAbbrechen(Programm& P) {
+    if (P.Editieren.KlickZustand != KlickRuhe) HaltenBeenden(P);
+}
+
+// A plain press does not set a stone yet. It starts a hold; a release before the first tick sets
+// the stone in BauMouseUp, while a longer hold is handled by Timer1Timer.
 void BauLinks(Programm& P, Zeile z, int x, int y) {
-    EditierZustand& E = P.Editieren;
     switch (z) {
-        case Zeile::Ohne:
-            E.KlickPunktX = x;
-            E.KlickPunktY = y;
-            E.KlickZustand = KlickBau;
-            Timer(P, true);
-            break;
+        case Zeile::Ohne: HaltenBeginnen(P, KlickBau, x, y); break;
         case Zeile::Shift:
         case Zeile::Ctrl: RefPktSetzen(P, x, y); break;
         case Zeile::CtrlShift: GruppeZumPunkt(P, x, y, ModusKopieren); break;
@@ -79,6 +97,8 @@
 }  // namespace
 
 void BauMouseDown(Programm& P, Maustaste t, Umschalt u, int x, int y) {
+    // First of all, so that a plain left press can start its own hold afterwards.
+    HaltenAbbrechen(P);
     P.Sicht.AktSzene = &P.Sicht.SzBau;
     // The flag outlasts the click: the wheel and the C key read it to choose between plan and
     // building.
@@ -92,19 +112,19 @@
 }
 
 void BauMouseUp(Programm& P, Maustaste t, Umschalt, int x, int y) {
-    // KlickBau still standing means that no tick has come, so this was a short click. After the
-    // first tick the state has moved on and the release sets no stone.
+    // KlickBau still standing means that no tick has come and no other input has called the hold
+    // off, so this was a short click. After the first tick the state has moved on, and after
+    // HaltenAbbrechen it is back at KlickRuhe; in both cases the release sets no stone.
     if (t == Maustaste::Links && P.Editieren.KlickZustand == KlickBau) {
         SteinSetzen(P, x, y);
         AutoRefEckeWeiter(P);
     }
-    // Stopping the timer and returning to KlickRuhe also calls off a deletion still waiting for
-    // its tick.
-    Timer(P, false);
-    P.Editieren.KlickZustand = KlickRuhe;
+    // This also calls off a deletion still waiting for its tick.
+    HaltenBeenden(P);
 }
 
 void ModelMouseDown(Programm& P, Maustaste t, Umschalt u, int x, int y) {
+    HaltenAbbrechen(P);
     P.Sicht.AktSzene = &P.Sicht.SzModel;
     const Zeile z = ZeileVon(u);
     switch (t) {
@@ -131,17 +151,13 @@
 // Works like the building view with the plan's own functions, but Ctrl with the middle button does
 // nothing here. Group turns and the right button call the same functions as there.
 void LageplanMouseDown(Programm& P, Maustaste t, Umschalt u, int x, int y) {
+    HaltenAbbrechen(P);
     P.Lagen.LageplanAktiv = true;
     const Zeile z = ZeileVon(u);
     switch (t) {
         case Maustaste::Links:
             switch (z) {
-                case Zeile::Ohne:
-                    P.Editieren.KlickPunktX = x;
-                    P.Editieren.KlickPunktY = y;
-                    P.Editieren.KlickZustand = KlickLageplan;
-                    Timer(P, true);
-                    break;
+                case Zeile::Ohne: HaltenBeginnen(P, KlickLageplan, x, y); break;
                 case Zeile::Shift:
                 case Zeile::Ctrl: LpRefPktSetzen(P, x, y); break;
                 case Zeile::CtrlShift: GruppeZumLageplanPunkt(P, x, y, ModusKopieren); break;
@@ -165,14 +181,13 @@
     if (t == Maustaste::Links && P.Editieren.KlickZustand == KlickLageplan) LpSteinSetzen(P, x, y);
     // Set again after LpSteinSetzen, so that the wheel and the C key go on acting on the plan.
     P.Lagen.LageplanAktiv = true;
-    Timer(P, false);
-    P.Editieren.KlickZustand = KlickRuhe;
-}
-
-// Carries a held left button through its stages, one per tick. In the building view the first tick
-// toggles the mark at the noted point, the second only waits, and the third deletes what is marked
-// and stops the timer. The plan runs through the same three stages with its own states; the model
-// view needs a single tick.
+    HaltenBeenden(P);
+}
+
+// Carries a held left button through its stages, one per tick, until a release or another input
+// ends the hold. In the building view the first tick toggles the mark at the noted point, the
+// second only waits, and the third deletes what is marked and stops the timer. The plan runs
+// through the same three stages with its own states; the model view needs a single tick.
 void Timer1Timer(Programm& P) {
     EditierZustand& E = P.Editieren;
     switch (E.KlickZustand) {
@@ -214,6 +229,8 @@
 // Ctrl makes the steps finer on the plan (1.05) but coarser in the building (2.0).
 void FormMouseWheel(Programm& P, int delta, Umschalt u) {
     if (delta == 0) return;  // no step (a sideways scroll)
+    // Zooming moves the picture under the noted point of a held button.
+    HaltenAbbrechen(P);
     if (P.Lagen.LageplanAktiv) {
         const double f = u.Ctrl ? 1.05 : 1.1;
         LpZoomen(P, delta > 0 ? f : 1 / f);
@@ -253,11 +270,16 @@
 }
 
 // The first entry with this code runs and ends the search; a key that is not in the table does
-// nothing.
+// nothing and leaves a held button alone.
 void FormKeyDown(Programm& P, int taste, Umschalt u) {
     const Tastenwerte w = TastenwerteVon(u);
-    for (const Tasteneintrag& t : TastenTabelle())
-        if (t.Taste == taste) return t.Aktion(P, w);
+    for (const Tasteneintrag& t : TastenTabelle()) {
+        if (t.Taste != taste) continue;
+        // Before the action, which may show a message box: the timer must not go on ticking
+        // behind it.
+        HaltenAbbrechen(P);
+        return t.Aktion(P, w);
+    }
 }
 
 }  // namespace q3d
